An `ignoreClicksMs` of 0, the default, is documented as leaving clicks alone, yet the declicker still works with a click length of one frame. A single loud frame standing alone is therefore silenced, and streamed frames are held back while their surroundings are awaited. Make a setting of 0 or below mean off. The click span should then be zero on both counts, streamed frames should be ready as soon as they are taken, and whole recordings and reads at any offset should give the source's samples unaltered. Settings above 0 should behave as they do now.

`DetectParams` says that bursts are judged as silence when `ignoreClicksMs` is above 0, and its default is 0. `ClickSpanFor` does not honour that. It computes `rate * params.ignoreClicksMs / 1000` and raises the result to at least 1, so a setting of 0 comes out the same as a real click length of one frame. The floor of 1 makes sense for a low rate with a short setting, where the division truncates to 0, but it also hides the one value that should mean off.

With a rate of 44100 and a setting of 0, `span.click` is 1 and `span.alone` is the larger of 882 and 4, so 882. The declicker's documented rule is that a loud frame is silence when the loud frames within `alone` of it lie within a click's length of each other. A single loud frame at 5000 with quiet on both sides meets that rule on its own, so it is silenced although nobody asked for it. Under the new lines `ClickSpanFor` returns 0 for both fields, and the frame stays.

The wait matters for a stream as well. `Take` sets `until` to `taken_ - span_.alone` unless the recording ends, so a first call with 1000 frames at that rate can judge only up to frame 118. The other 882 frames wait for company that has no bearing on a filter that is off. With the new branch, the same call leaves all 1000 frames in `ready_`, whether `last` is set or not.

I considered leaving this to callers, who could avoid building a declicker when the setting is 0. That puts the meaning of the parameter in every place that uses it, and forgetting the check costs single frames without any sign of it. `ClickSpanFor` is where the milliseconds become frames, so it is the natural place to decide. A click length of 0 is free to carry the meaning, because any setting above 0 still goes through the `std::max` with 1. A small helper, `LeavesClicks`, gives that test a name, so the other places do not compare with a bare 0.

The zero span alone would probably give correct samples through the general path, since no burst can be shorter than zero frames. I still want explicit branches, because otherwise each frame is flagged and copied through the waiting buffer to reach a foregone answer. In `Take` the branch copies the frames straight to `ready_`, clears it first so that an empty call leaves nothing from the previous one, and moves `taken_`, `judged_` and `flagsFrom_` together. In `JudgeAll` it returns after the buffers are cleared, with the same three counters at `count` and the samples untouched.

`Declicked::ReadSamples` looks around the frames asked for as far as a click's company reaches, which is pointless when there are no clicks to find. The new branch reads from `inner_` directly into `out` at the caller's own offset, so an offset in the middle of a frame needs no special care. I bound the byte count by `info_.extentBytes`: a request for 4096 bytes starting 100 bytes before the end asks the inner source for 100, and one starting past the end asks for 0. A negative result from the inner source still comes back as -1.

Settings above 0 never reach the new branches. At 44100 and 1 ms the span is still 44 frames for the click and 882 for `alone`, and a rate so low that the product truncates to 0 still gets a click length of 1. A negative setting is treated like 0, which fits the documented "above 0" and replaces the one-frame click that the floor produces for it today.

Tests should pin down a lone loud frame surviving `Take`, `JudgeAll` and `ReadSamples` at a setting of 0, and all frames being ready after a `Take` without `last`. Reads through `Declicked` should match the inner source byte for byte, including at an unaligned offset and across the end of the extent. One case at 1 ms should confirm that a lone loud frame is still silenced there.

@@ -8,7 +8,19 @@
 
 namespace corvella::detect {
 
+namespace {
+
+// Whether clicks are to be left in: no burst is short enough to be one, and
+// no frame has to wait for those around it.
+bool LeavesClicks(const ClickSpan& span) { return span.click == 0; }
+
+}  // namespace
+
+// Clicks are ignored only when a length above 0 is given for them; without
+// one the span is 0 on both counts. A length given is at least one frame,
+// however low the rate.
 ClickSpan ClickSpanFor(const wave::SourceInfo& info, const DetectParams& params) {
+  if (params.ignoreClicksMs <= 0) return {0, 0};
   const std::int64_t rate = info.rate > 0 ? info.rate : kGapUnitsPerSecond;
   ClickSpan span;
   span.click = std::max<std::int64_t>(1, rate * params.ignoreClicksMs / 1000);
@@ -63,6 +75,17 @@
 }
 
 void FrameDeclicker::Take(const std::uint8_t* samples, std::int64_t count, bool last) {
+  if (LeavesClicks(span_)) {
+    // Nothing to judge: the frames are ready as they come, and neither they
+    // nor their flags are held for the next call.
+    ready_.clear();
+    if (count > 0) {
+      ready_.assign(samples, samples + count * frameBytes_);
+      taken_ += count;
+    }
+    judged_ = flagsFrom_ = taken_;
+    return;
+  }
   if (count > 0) waiting_.insert(waiting_.end(), samples, samples + count * frameBytes_);
   Flag(samples, count);
   const std::int64_t until = last ? taken_ : taken_ - span_.alone;
@@ -84,6 +107,11 @@
   waiting_.clear();
   ready_.clear();
   loud_.clear();
+  if (LeavesClicks(span_)) {
+    // The samples stay as they are; no flags are kept of them.
+    taken_ = judged_ = flagsFrom_ = count;
+    return;
+  }
   Flag(samples, count);
   Silence(0, count, samples);
   judged_ = count;
@@ -95,6 +123,14 @@
 }
 
 std::int64_t Declicked::ReadSamples(std::int64_t offset, void* out, std::int64_t count) {
+  if (LeavesClicks(span_)) {
+    // The source's own bytes, up to the extent's end: nothing around them
+    // has a say in what they are.
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(info_.extentBytes - offset, 0, count);
+    const std::int64_t read = inner_.ReadSamples(offset, out, wanted);
+    return read < 0 ? -1 : read;
+  }
   const std::int64_t frameBytes = info_.FrameBytes();
   const std::int64_t extentFrames = info_.extentBytes / frameBytes;
   // The frames asked for, and around them as far as a click's company is looked for.
